Ending a process can fail, but the store sometimes carries on as if it had worked. StopService reports success once it has opened a service, even when that service was not ended, and a second instance is then left running. CloseIfBackground marks a process as gone for the rest of the pass even when it survived the attempt, so a later call for the same name can end a different process. StopService should report success when a service was really ended, and otherwise try the next one. A process that a fresh look at the table still shows should stay in the pass.

Both problems come from the same mistake: the code treats an attempt to end a process as if it had succeeded. platform::TerminateProcess returns a bool, and its contract says that it ends an opened process only while it is still the one the snapshot saw. platform::OpenProcess can also return nothing, either because the process has ended or because it cannot be opened. A caller has to respect both results before it says that a process is gone.

In StopService, the walk handles a failed OpenProcess correctly by moving on to the next entry. After a successful open, however, it calls TerminateProcess, drops the result, sets stopped to true and ends the walk. The settings page tests this return value and shows its "cannot stop" text when it is false, so a wrong true hides the failure from the user.

Suppose that two of this device's services are in the snapshot, with ids 100 and 200, and that 100 exits just after it is opened. Under the present lines TerminateProcess returns false for 100, stopped still becomes true, the walk ends, and 200 keeps running while the function returns true. Under the new lines the failed attempt on 100 leaves stopped false, the walk reaches 200, ends it and returns true. If 100 is the only service, the present result is true and the new one is false.

That last case deserves a thought, because the service is in fact gone when false comes back. StopService already returns false when the process ends a moment earlier and OpenProcess finds nothing, so the new result agrees with the neighbouring case. It also fits the declared meaning, which is that true stands for a service having been terminated. A caller that wants to know whether the service still runs has IsServiceRunning for that question.

CloseIfBackground has the subtler form of the mistake. It puts the id into pass.ended_ before it even tries to open the process, and the comment there justifies this by saying that the process has ended or changed once the attempt is made. That does not follow, because OpenProcess also returns nothing for a live process that cannot be opened, and an opened process may survive a failed TerminateProcess. PassSnapshot promises that each call sees the table less the processes that earlier calls terminated, as a snapshot of its own would, and a survivor breaks that promise.

Take two background processes named "game.exe", with ids 310 and 320, where 310 is alive but cannot be opened, and a pass that asks for the name twice. The first call returns id 310 with terminated false, which is right, but 310 is now in ended_. The search probably skips the ids in ended_, so the second call picks 320 and terminates it, although 310 is still the first process of that name. Under the new lines 310 stays out of ended_ as long as a fresh snapshot shows it, so the second call reports 310 again and 320 is left alone.

The obvious smaller fix is to record the id only when termination succeeds. I reject it because it gets the opposite case wrong. If 310 had really exited before OpenProcess, the shared snapshot would still contain it, and each later call for the name would stop at the dead entry instead of reaching 320. The two kinds of failure need different treatment, and the bool alone cannot tell them apart. So after a failure I take a fresh snapshot limited to the process's name and look for the same process in it.

The comparison has to cover more than the id, since an id can pass to a new process between the two snapshots. ProcessEntry carries startTime and identity for exactly this purpose, and I only compare them for equality, without reading any meaning into them. I compare szExeFile as well, because a process that now runs another program would no longer be found under the old name. If any of the four fields differs, the old process counts as gone and its id goes into ended_.

If the fresh snapshot cannot be taken, I treat the process as no longer listed. This matches the rule for PassSnapshot, where a snapshot that cannot be taken reads as an empty table, and it gives the same result as the present lines. The extra snapshot is taken only after a failed attempt, so a pass in which each termination succeeds costs no more than it does now.

To keep the two functions in step, I put opening and terminating into one small helper that returns true only when both work. The helper that takes the snapshot for the service name becomes one for any name, so that StopService and the new check share it. The comment about ended_ has to change as well, because its claim about failed attempts is false. One point still has to be checked: a caller that repeated the same name until nothing came back would now keep getting a survivor. The service worker probably asks once for each name in its list, in which case this does not arise.

Tests should pin down both kinds of failure. For StopService, a first service that opens but cannot be terminated must not hide a second one, and must give false when it is alone. For CloseIfBackground, a live process that cannot be opened must come back on the second call of the pass with its neighbour untouched, while a process that has ended must be passed over in favour of the next one. A successful termination followed by a second call for the same name should also be covered, since that id must still go into ended_ at once.

@@ -20,6 +20,13 @@
     }
 }
 
+// Whether two entries, perhaps of different snapshots, show one process under one name: an
+// id alone may have passed to another process in between.
+bool IsSameProcess(const platform::ProcessEntry& a, const platform::ProcessEntry& b) {
+    return a.th32ProcessID == b.th32ProcessID && a.startTime == b.startTime &&
+           a.identity == b.identity && a.szExeFile == b.szExeFile;
+}
+
 // The one rule for finding the first process of a name: a process this user may not signal
 // is passed over, so that another user's process of the name shields nothing.
 bool IsReachable(const platform::ProcessEntry& entry, std::u16string_view name) {
@@ -32,15 +39,35 @@
     return entry.szExeFile == kServiceName && platform::RunsDeviceProgram(entry, kServicePath);
 }
 
+// Ends the process that the entry describes; false when it could not be opened, had ended
+// meanwhile or could not be ended.
+bool Terminate(const platform::ProcessEntry& entry) {
+    auto process = platform::OpenProcess(entry);
+    return process && platform::TerminateProcess(*process, 0);
+}
+
 std::optional<std::uint32_t> ForegroundOwner() {
     const auto window = platform::GetForegroundWindow();
     return window ? platform::GetWindowThreadProcessId(*window) : std::nullopt;
 }
 
-// The processes that may be the service: those of its name.
-std::optional<platform::Snapshot> ServiceSnapshot() {
-    const std::u16string names[] = {std::u16string(kServiceName)};
+// A fresh snapshot of the processes of one name.
+std::optional<platform::Snapshot> NamedSnapshot(std::u16string_view name) {
+    const std::u16string names[] = {std::u16string(name)};
     return platform::CreateToolhelp32Snapshot(names);
+}
+
+// Whether a fresh snapshot still shows the process under its name. As for a pass, a
+// snapshot that cannot be taken reads as an empty table.
+bool IsStillListed(const platform::ProcessEntry& process) {
+    auto snapshot = NamedSnapshot(process.szExeFile);
+    if (!snapshot) return false;
+    bool listed = false;
+    Walk(*snapshot, [&](const platform::ProcessEntry& entry) {
+        listed = IsSameProcess(entry, process);
+        return !listed;
+    });
+    return listed;
 }
 
 }  // namespace
@@ -48,16 +75,13 @@
 bool IsServiceRunning() { return platform::FindDeviceProgram(kServiceName, kServicePath).has_value(); }
 
 bool StopService() {
-    auto snapshot = ServiceSnapshot();
+    auto snapshot = NamedSnapshot(kServiceName);
     if (!snapshot) return false;
     bool stopped = false;
     Walk(*snapshot, [&](const platform::ProcessEntry& entry) {
-        if (!IsOwnService(entry)) return true;
-        auto process = platform::OpenProcess(entry);
-        if (!process) return true;
-        platform::TerminateProcess(*process, 0);
-        stopped = true;
-        return false;
+        // A service that could not be ended does not count: the walk goes on to the next.
+        stopped = IsOwnService(entry) && Terminate(entry);
+        return !stopped;
     });
     return stopped;
 }
@@ -95,11 +119,11 @@
     });
     if (!match) return std::nullopt;
     if (ForegroundOwner() == match->th32ProcessID) return std::nullopt;
-    // Ended or no longer the process the snapshot saw once this is tried: a fresh snapshot
-    // would not show it under this name either.
-    pass.ended_.push_back(match->th32ProcessID);
-    auto process = platform::OpenProcess(*match);
-    return BackgroundProcess{match->th32ProcessID, process && platform::TerminateProcess(*process, 0)};
+    const bool terminated = Terminate(*match);
+    // Later calls of the pass must see what a fresh snapshot would show: no process that was
+    // terminated, had ended or has changed its name, but still one that outlived the attempt.
+    if (terminated || !IsStillListed(*match)) pass.ended_.push_back(match->th32ProcessID);
+    return BackgroundProcess{match->th32ProcessID, terminated};
 }
 
 }  // namespace store
